The tests that run renders in the background can miss or misreport a failed render. The test of two simultaneous renders to one path passes even if one of them exits with an error, and in a later round it can pass on the file of the round before. The helper that starts a ten-minute render for the stop and kill tests hands back a process that wrote too little within its minute, or one that has already finished. We want these tests to fail when a render does, and to say why.

The clearest problem is in TwoRendersToOnePathAtOnceLeaveOneWhole. The shell line starts the two-second render in the background, runs the five-second one in the foreground and ends with a bare wait. In bash, wait without operands returns 0 whatever its children returned, and the foreground render's status is overwritten by the command after it. So the ASSERT_EQ on the status compares 0 with 0 as long as bash itself runs, and it says nothing about either render.

Take the first round with the two-second render exiting 1 and the five-second one succeeding. Today the shell returns 0, two.wav equals b, and the round passes although a render failed. In the second round it is worse: if both renders exit 1 without touching the path, two.wav still holds the first round's result, which is equal to a or b, so that round passes too. The content check is sound, but it cannot tell a fresh file from an old one.

For the statuses I keep the background pid and the foreground render's status, then use wait "$pid" && exit "$second". In the first example, waiting for that pid returns 1, the exit is skipped, and the shell ends with 1. If only the foreground render fails, wait returns 0 and the shell exits with that render's status. I prefer this to echoing the statuses and comparing standard output, because it needs no assumption about what the renders print. I expect two simultaneous renders to succeed today, since each is written to a temporary file of its own beside the output until it is complete.

For the stale file, the obvious remedy is to delete two.wav before each round. That would stop the later rounds from replacing an existing file, which they do now and which is worth keeping. Instead, each round first renders one second of the demo to the same path. That file is a whole WAV, but its length matches neither the two-second nor the five-second render, so if it is still there after the round, the comparison fails. The price is one short render per round.

The second weakness is start_long_render. Its comment promises a pid once more than a megabyte is written, yet when the 60-second deadline passes it returns the pid anyway. A render stuck at, say, 200000 bytes is then signalled as though it were well under way, and whatever fails afterwards looks like a fault in the signal handling. The helper now kills and reaps such a child through stop_program, reports how many bytes it had written, and returns -1. Killing it matters: once the caller sees -1 it has no pid left to clean up with.

The order inside the polling loop is wrong as well. The loop looks at the written size before it asks whether the child has ended, and written_so_far counts the completed output file too. A render that finishes between two polls is therefore returned as running. Calling waitpid first closes that case, apart from the small window between the two calls, which polling cannot remove. A ten-minute render makes this unlikely, but the check costs nothing.

Since -1 now has several causes, the callers' fixed text "the render ended before it was stopped" would be wrong for a timeout. I let the helper report the cause itself with ADD_FAILURE, including the exit status or signal and the child's standard error, and the callers keep their ASSERT_GT on the pid so that they still stop there. The loop over SIGINT, SIGTERM and SIGHUP adds the signal number, because the helper does not know it.

AKilledRenderLeavesNoFileUnderItsName also throws away what stop_program returns. It gives -1 when a signal ended the process and the exit status otherwise, so expecting -1 pins down that the render really died from SIGKILL and had not exited on its own. No extra test is needed for any of this, because the changes are in the checks themselves. What they should pin down is that both simultaneous renders exit 0, that the file comes from the current round, and that a signalled render was still running.

@@ -549,21 +549,33 @@
 
 // Starts a ten-minute render of the demo into `out` (standard error into
 // `err`) and waits until more than a megabyte of it is written; the child's
-// pid, or -1 when it ended before that.
+// pid, or -1, with a failure that says why, when it ended before that or
+// wrote less in a minute (it is then killed).
 pid_t start_long_render(const std::string& out, const std::string& err) {
   fs::remove(out);
   apptest::Run render;
   render.args = {"--render=" + out, "--seconds=600", kDemo};
   const pid_t pid = apptest::start_program(render, err);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "the render could not be started";
+    return -1;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the size: a finished render's file is long enough too.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the render ended too soon, " << (WIFEXITED(status) ? "with status " : "by signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": " << apptest::read_file(err);
+      return -1;
+    }
     if (written_so_far(out) > 1000000) return pid;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return pid;
+  const auto written = written_so_far(out);
+  apptest::stop_program(pid, SIGKILL);
+  ADD_FAILURE() << "the render wrote only " << written << " bytes in a minute: " << apptest::read_file(err);
+  return -1;
 }
 
 using apptest::read_file;
@@ -574,7 +586,7 @@
   const std::string out = path("stopped.wav");
   const std::string err = path("stopped.err");
   const pid_t pid = start_long_render(out, err);
-  ASSERT_GT(pid, 0) << "the render ended before it was stopped";
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(apptest::stop_program(pid, SIGINT), 1);
   const std::string said = read_file(err);
   EXPECT_NE(said.find("render stopped; " + out + " holds the first "), std::string::npos) << said;
@@ -593,7 +605,7 @@
   const std::string err = path("hurried.err");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t pid = start_long_render(out, err);
-    ASSERT_GT(pid, 0) << "the render ended before it was stopped";
+    ASSERT_GT(pid, 0) << "signal " << sig;
     EXPECT_EQ(apptest::stop_program(pid, sig, 2), 1) << "signal " << sig;
     EXPECT_NE(read_file(err).find("render stopped; " + out + " holds the first "), std::string::npos) << read_file(err);
     Sound s;
@@ -607,8 +619,8 @@
 TEST_F(RenderProgram, AKilledRenderLeavesNoFileUnderItsName) {
   const std::string out = path("killed.wav");
   const pid_t pid = start_long_render(out, path("killed.err"));
-  ASSERT_GT(pid, 0) << "the render ended before it was killed";
-  apptest::stop_program(pid, SIGKILL);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(apptest::stop_program(pid, SIGKILL), -1);  // ended by the signal, not by itself
   EXPECT_FALSE(fs::exists(out));
   EXPECT_GT(written_so_far(out), 1000000u);  // the temporary file, left as it was
   for (const auto& e : fs::directory_iterator(dir()))
@@ -621,10 +633,17 @@
   render({"--render=" + path("two-b.wav"), "--seconds=5", kDemo});
   const std::string a = read_file(path("two-a.wav")), b = read_file(path("two-b.wav"));
   for (int round = 0; round < 3; ++round) {
+    // A file that is neither of the two stands there first, so that no round
+    // passes on what the round before it left.
+    render({"--render=" + path("two.wav"), "--seconds=1", kDemo});
+    // The status is 0 only when both renders' are (a bare wait's always is).
     const apptest::Run r = apptest::shell(
-        "\"$1\" -q --render=\"$2\" --seconds=2 \"$3\" & \"$1\" -q --render=\"$2\" --seconds=5 \"$3\"; wait",
+        "\"$1\" -q --render=\"$2\" --seconds=2 \"$3\" & pid=$!; "
+        "\"$1\" -q --render=\"$2\" --seconds=5 \"$3\"; second=$?; "
+        "wait \"$pid\" && exit \"$second\"",
         {apptest::program_path(), path("two.wav"), kDemo});
-    ASSERT_EQ(apptest::run_program(r).status, 0);
+    const apptest::Result res = apptest::run_program(r);
+    ASSERT_EQ(res.status, 0) << "round " << round << ": " << res.err;
     const std::string both = read_file(path("two.wav"));
     EXPECT_TRUE(both == a || both == b) << both.size() << " bytes";
   }
